The reminders benchmark counts the time spent freeing each query's result in open_ms and in the iteration time, although the window keeps its results while it is open. The reported opening time should cover only opening the five queries, so it can be judged against the one-second target.

In RunRemindOpen, each TMyADOQuery q is local to the body of the inner loop. Its own timer t is read right after the query has run, so each[i] holds construction and opening only. The destructor of q then runs at the closing brace, while the timer all is still running. All five results are therefore freed inside the span that becomes ms, which feeds both SetIterationTime and open_ms. The window does no such work when it opens: each reminder query fills the dataset that its page shows, and Open reads the whole result into memory.

Suppose the five queries take 400 ms to open and their results take 20 ms to free. The present code reports per-query counters that add up to 400 and an open_ms of about 420. With the datasets alive until ms is read, open_ms is about 400, apart from the small cost of the loop and the timers. These figures only illustrate the effect; the real share of freeing depends on how many rows each query returns.

I hold the five datasets in an array of std::optional declared before all starts, and I construct each one with emplace after its t has started. Construction thus stays inside the per-query time, as it is now. An array of plain queries would move construction out of both measurements. Adding up the five per-query times would also leave the freeing out, but each result would still be gone before the next query runs. The window holds them side by side, so memory use during the measurement should now be closer to the real one too.

The array belongs to one iteration, so its results are freed after SetIterationTime and before the next iteration starts its timers. A failing query still prints its message and rethrows. The per-query counters may shift slightly, because a later query can no longer reuse memory that an earlier one has released. There is no exact value for a test to pin down. The check is that open_ms stays just above the sum of the five counters, and the opening comment should say what the figures leave out.

@@ -2,7 +2,8 @@
 // the stock alarms, the lots expiring within 30 days, the birthdays of the next 7 days and the
 // customers' last sales, on an account set with two years of history (1,000,000 movement rows,
 // 200,000 sales, 20,000 members, 100,000 goods). Reported: milliseconds for each query and for the
-// five together; the window's own target is under one second.
+// five together, both without the release of the results, which the window keeps while it is open;
+// the window's own target is under one second.
 //
 // The shop-scale set is generated once per cluster (set YY_TEST_CLUSTER to keep the cluster between runs).
 
@@ -18,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -47,12 +49,15 @@
     double total = 0;
     int rounds = 0;
     for (auto _ : state) {
+        // One dataset per page, as the window holds them: they outlive the timers below, so that
+        // freeing their rows is counted neither in open_ms nor in the iteration time.
+        std::optional<TMyADOQuery> pages[5];
         QElapsedTimer all;
         all.start();
         for (int i = 0; i < 5; ++i) {
             QElapsedTimer t;
             t.start();
-            TMyADOQuery q(db);
+            TMyADOQuery& q = pages[i].emplace(db);
             try {
                 queries[i](q);
             } catch (const EDatabaseError& e) {
